The headless platform's file tests cover the Truncate, Exclusive and Replace create modes, but nothing covers CreateMode::Provisional or KeepFile. That mode is for output that is no use unless whole, such as a cancelled print job, so a regression could leave half a file behind or lose a finished one unnoticed. Please cover when a provisional file stays and when it goes: given up, kept, empty, two open at once, after a failed or short write, and after a failed close. Cover refused creates too: a taken name, a missing directory, a write-protected disk and a drive that is not ready.

The opening comment of this test file names replacement among its subjects but says nothing about provisional files. The create checks around "old.txt", the write-protected disk and the drive that is not ready use Exclusive, Truncate and Replace. CreateMode::Provisional is the fourth value of that enum, and its rule differs from the other three, so passing tests for those say little about it.

The contract is in platform.h. A provisional create behaves as Exclusive, and the file is taken away again at its close unless KeepFile came first and the close succeeded. That gives two conditions for a file to stay. A test that only writes, keeps and closes would exercise one combination and would still pass if the platform ignored KeepFile and kept everything.

The two kinds of error also have different costs. If an unkept file stays, half a print job looks like a finished one. If a kept file goes, finished output is lost although the close reported kOk. I therefore want each check on the close code paired with a check on what is on the disk afterwards.

Several cases share one sequence: create, write, perhaps keep, then close. I put it in a small helper beside the existing Write and Read helpers, with a bool that says whether the file is declared whole. It returns the close code, because that is the value that varies between the cases. The create, write and keep codes are checked inside it with EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a Byte.

I considered a table of cases, as one might use for plain result codes. The interesting part here is the order of steps and the state after each one, and a table would need columns for faults, drives and contents that most rows leave empty. Short separate tests name the broken rule in their title when they fail, so I prefer those.

The basic pair uses the name JOB.TXT. Writing "half a page" without KeepFile should close with kOk and leave no such file, while "whole page" with KeepFile should close with kOk and read back as "whole page". Running the second on the same platform straight after the first also shows that the dropped file released its name, because a provisional create refuses a name that is taken. A file of the same name in SUB guards against removal by bare name.

A kept file should then be an ordinary one. A second provisional create of JOB.TXT must give kFileExists. Opening the file, reading it and closing it must leave its contents in place, because only the close of the provisional handle may decide its fate.

KeepFile itself should only record a decision. The open count stays at 1 after it, and a stamp set through SetFileTime beforehand must appear on the file after the close. Without the stamp check, an implementation that kept the file but lost the handle's pending time would pass.

The decision must also belong to the handle and not to the platform as a whole. With two provisional files open, keeping one and closing the other first should leave only the kept one. The empty file deserves its own case too: it never sees a write, so code that acts only on written files at the close could treat it wrongly in either direction.

For failures during writing I use two drives. On a drive with 10 free bytes, "12345678" fits and leaves 2, so "abcd" stores 2 bytes and still returns kOk. On C:, FailWrite(1, kWriteFault, 2) makes the write of "lost" fail after 2 bytes. Both files are then closed without KeepFile, as a caller that noticed the trouble would do, and neither may remain. This contrasts with FRESH.TXT, where a replacement of a new name keeps "fresh" after a short write.

I deliberately do not assert what happens when a caller keeps a file after a bad write. The contract mentions only KeepFile and the close, so the caller is responsible for not declaring such a file whole. I also leave the free space after a dropped file unasserted, because the header does not state it and a test should not invent the rule.

The failed close is the case most easily missed, because KeepFile has already succeeded by then. With FailNextClose armed, writing and keeping "whole page" must return kDiskFullAtClose, leave no JOB.TXT and give the handle back. The fault applies to one close, so an identical second attempt must return kOk and leave the full text. That test belongs next to the existing close-failure test.

Refused creates need only a few checks inside the tests that already set up those conditions. A provisional create of "old.txt" gives kFileExists, and the contents "old contents" must survive, which matters especially for a mode that removes files. A missing directory gives kPathNotFound, a protected disk kWriteProtected and an unready drive kDriveNotReady. I use new names for the last two, so the answer does not depend on which refusal is tested first.

All of this rests on the documented behaviour of the platform and needs nothing new from it. The existing checks stay as they are, and the opening comment gains provisional files among its subjects. The one inference I rely on is that closing a given-up file reports kOk. Cancelling is the normal use of the mode, and a dropped replacement already closes that way, so this is very probably right.

@@ -1,5 +1,6 @@
 // The test platform's files: create, open, read, write, cut, close, codes,
-// free space, write protection, replacement and the fault hooks.
+// free space, write protection, replacement, provisional files and the fault
+// hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,18 @@
   if (code) *code = c;
   buffer.resize(done);
   return buffer;
+}
+
+// Writes bytes to a new provisional file and returns the code of its close. The platform is told
+// to keep the file only when whole is true.
+Byte WriteProvisional(Platform& p, const char* name, const std::string& bytes, bool whole) {
+  FileHandle h = kNoFile;
+  EXPECT_EQ(p.CreateFile(name, CreateMode::Provisional, h), kOk) << name;
+  EXPECT_EQ(Write(p, h, bytes), kOk) << name;
+  if (whole) {
+    EXPECT_EQ(p.KeepFile(h), kOk) << name;
+  }
+  return p.CloseFile(h);
 }
 
 TEST(HeadlessFiles, AWrittenFileReadsBackUnderAnyCaseOfItsName) {
@@ -131,6 +144,11 @@
   FileHandle h = kNoFile;
 
   EXPECT_EQ(p.CreateFile("old.txt", CreateMode::Exclusive, h), kFileExists);
+  // A provisional file may be taken away at its close, so it must never take over a file that was
+  // there before.
+  EXPECT_EQ(p.CreateFile("old.txt", CreateMode::Provisional, h), kFileExists);
+  EXPECT_EQ(p.FileContents("OLD.TXT"), "old contents");
+  EXPECT_EQ(p.CreateFile("NODIR\\X.TXT", CreateMode::Provisional, h), kPathNotFound);
   EXPECT_EQ(h, kNoFile);
   EXPECT_EQ(p.CreateFile("SUB", CreateMode::Truncate, h), kAccessDenied);
   EXPECT_EQ(p.CreateFile("RO.TXT", CreateMode::Truncate, h), kAccessDenied);
@@ -207,6 +225,99 @@
   Write(p, h, "lost");
   EXPECT_EQ(p.CloseFile(h), kOk);
   EXPECT_EQ(p.FileContents("FRESH.TXT"), "fresh");
+  EXPECT_EQ(p.OpenFileCount(), 0);
+}
+
+TEST(HeadlessFiles, AProvisionalFileStaysAfterItsCloseOnlyWhenItWasKept) {
+  HeadlessPlatform p;
+  // The same name in another directory, to show that only the provisional file itself goes.
+  p.AddFile("SUB\\JOB.TXT", "other job");
+
+  // Giving a file up is no failure, so the close reports kOk.
+  EXPECT_EQ(WriteProvisional(p, "JOB.TXT", "half a page", false), kOk);
+  EXPECT_FALSE(p.Exists("JOB.TXT"));
+  EXPECT_EQ(p.OpenFileCount(), 0);
+  EXPECT_EQ(p.FileContents("SUB\\JOB.TXT"), "other job");
+
+  // The name is free again for the next attempt.
+  EXPECT_EQ(WriteProvisional(p, "JOB.TXT", "whole page", true), kOk);
+  EXPECT_EQ(p.FileContents("JOB.TXT"), "whole page");
+  EXPECT_EQ(p.FileTime("JOB.TXT"), HeadlessPlatform::kDefaultFileTime);
+
+  // From here on it is a file like any other: its name is taken, and a later close leaves it.
+  FileHandle h = kNoFile;
+  EXPECT_EQ(p.CreateFile("JOB.TXT", CreateMode::Provisional, h), kFileExists);
+  ASSERT_EQ(p.OpenFile("JOB.TXT", OpenMode::Read, h), kOk);
+  EXPECT_EQ(Read(p, h, 100), "whole page");
+  EXPECT_EQ(p.CloseFile(h), kOk);
+  EXPECT_EQ(p.FileContents("JOB.TXT"), "whole page");
+}
+
+TEST(HeadlessFiles, KeepingAProvisionalFileLeavesItOpenAndItsTimeAsSet) {
+  HeadlessPlatform p;
+  const uint32_t stamp = PackDosTime(1991, 3, 4, 5, 6, 8);
+  FileHandle h = kNoFile;
+  ASSERT_EQ(p.CreateFile("JOB.TXT", CreateMode::Provisional, h), kOk);
+  EXPECT_EQ(Write(p, h, "page"), kOk);
+  EXPECT_EQ(p.SetFileTime(h, stamp), kOk);
+  EXPECT_EQ(p.KeepFile(h), kOk);
+  EXPECT_EQ(p.OpenFileCount(), 1) << "keeping a file does not close it";
+  EXPECT_EQ(p.CloseFile(h), kOk);
+  EXPECT_EQ(p.FileContents("JOB.TXT"), "page");
+  EXPECT_EQ(p.FileTime("JOB.TXT"), stamp);
+}
+
+TEST(HeadlessFiles, KeepingOneProvisionalFileDoesNotKeepAnother) {
+  HeadlessPlatform p;
+  FileHandle kept = kNoFile;
+  FileHandle dropped = kNoFile;
+  ASSERT_EQ(p.CreateFile("KEPT.TXT", CreateMode::Provisional, kept), kOk);
+  ASSERT_EQ(p.CreateFile("DROPPED.TXT", CreateMode::Provisional, dropped), kOk);
+  EXPECT_EQ(Write(p, kept, "one"), kOk);
+  EXPECT_EQ(Write(p, dropped, "two"), kOk);
+  EXPECT_EQ(p.KeepFile(kept), kOk);
+  EXPECT_EQ(p.CloseFile(dropped), kOk);
+  EXPECT_EQ(p.OpenFileCount(), 1);
+  EXPECT_EQ(p.CloseFile(kept), kOk);
+  EXPECT_FALSE(p.Exists("DROPPED.TXT"));
+  EXPECT_EQ(p.FileContents("KEPT.TXT"), "one");
+}
+
+TEST(HeadlessFiles, AnEmptyProvisionalFileFollowsTheSameRule) {
+  HeadlessPlatform p;
+  FileHandle h = kNoFile;
+  // Neither file is ever written to, so the close has only the keeping to go by.
+  ASSERT_EQ(p.CreateFile("EMPTY.TXT", CreateMode::Provisional, h), kOk);
+  EXPECT_EQ(p.CloseFile(h), kOk);
+  EXPECT_FALSE(p.Exists("EMPTY.TXT"));
+
+  ASSERT_EQ(p.CreateFile("EMPTY.TXT", CreateMode::Provisional, h), kOk);
+  EXPECT_EQ(p.KeepFile(h), kOk);
+  EXPECT_EQ(p.CloseFile(h), kOk);
+  EXPECT_EQ(p.FileContents("EMPTY.TXT"), "");
+}
+
+TEST(HeadlessFiles, AProvisionalFileGivenUpAfterABadWriteLeavesNothing) {
+  HeadlessPlatform p;
+  p.AddDrive('A', 10);
+  FileHandle h = kNoFile;
+  ASSERT_EQ(p.CreateFile("A:\\JOB.TXT", CreateMode::Provisional, h), kOk);
+  EXPECT_EQ(Write(p, h, "12345678"), kOk);
+  EXPECT_EQ(p.FreeSpace(1), 2);
+  uint32_t done = 0;
+  // Only 2 of the 4 bytes fit. The caller sees that in the count and does not keep the file.
+  EXPECT_EQ(WriteAll(p, h, "abcd", done), kOk);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(p.CloseFile(h), kOk);
+  EXPECT_FALSE(p.Exists("A:\\JOB.TXT"));
+
+  // A replacement of a new name keeps what was stored before a bad write; a provisional file that
+  // is given up does not.
+  ASSERT_EQ(p.CreateFile("JOB.TXT", CreateMode::Provisional, h), kOk);
+  p.FailWrite(1, kWriteFault, 2);
+  EXPECT_EQ(Write(p, h, "lost"), kWriteFault);
+  EXPECT_EQ(p.CloseFile(h), kOk);
+  EXPECT_FALSE(p.Exists("JOB.TXT"));
   EXPECT_EQ(p.OpenFileCount(), 0);
 }
 
@@ -267,6 +378,8 @@
   FileHandle h = kNoFile;
   EXPECT_EQ(p.CreateFile("A:\\NEW.TXT", CreateMode::Truncate, h), kWriteProtected);
   EXPECT_EQ(p.CreateFile("A:\\T.TEM", CreateMode::Replace, h), kWriteProtected);
+  EXPECT_EQ(p.CreateFile("A:\\JOB.TXT", CreateMode::Provisional, h), kWriteProtected);
+  EXPECT_FALSE(p.Exists("A:\\JOB.TXT"));
   // Opening for writing is allowed on a protected disk and only the write is refused, unlike a
   // read-only file, which is refused at the open.
   ASSERT_EQ(p.OpenFile("A:\\T.TEM", OpenMode::ReadWrite, h), kOk);
@@ -292,6 +405,7 @@
   DirEntryInfo found;
   EXPECT_EQ(p.OpenFile("B:\\X.TXT", OpenMode::Read, h), kDriveNotReady);
   EXPECT_EQ(p.CreateFile("B:\\Y.TXT", CreateMode::Truncate, h), kDriveNotReady);
+  EXPECT_EQ(p.CreateFile("B:\\Z.TXT", CreateMode::Provisional, h), kDriveNotReady);
   EXPECT_EQ(p.FindFirst("B:*.*", kAttrAll, search, found), kDriveNotReady);
   EXPECT_EQ(p.ChangeDirectory("B:\\"), kDriveNotReady);
   // FreeSpace has no code to return, so -1 stands for this failure as it does for a missing drive.
@@ -357,6 +471,19 @@
   EXPECT_EQ(p.OpenFileCount(), 0) << "a failed close still gives the handle back";
 }
 
+TEST(HeadlessFiles, AFailedCloseTakesEvenAKeptProvisionalFileAway) {
+  HeadlessPlatform p;
+  // KeepFile itself succeeds here, but the file is whole only once its close has succeeded too.
+  p.FailNextClose();
+  EXPECT_EQ(WriteProvisional(p, "JOB.TXT", "whole page", true), kDiskFullAtClose);
+  EXPECT_FALSE(p.Exists("JOB.TXT"));
+  EXPECT_EQ(p.OpenFileCount(), 0);
+
+  // The fault is used up by that one close, so the same steps now leave the file.
+  EXPECT_EQ(WriteProvisional(p, "JOB.TXT", "whole page", true), kOk);
+  EXPECT_EQ(p.FileContents("JOB.TXT"), "whole page");
+}
+
 TEST(HeadlessFiles, TheTimeSetOnAFileIsStoredAtClose) {
   HeadlessPlatform p;
   const uint32_t stamp = PackDosTime(1992, 5, 14, 14, 35, 0);
